The image effect tests repeat setup and hide what they mean. The steps that put an effect on the camera are spelled out in each test, blue is redefined although the fixture header already has it, and an imported black goes unused. The blur test places its block, then moves it, and writes its sample points twice. The test overlay starts with defaults that are then overwritten one by one. Tidy this up so that each test shows its scene and its expectations directly. Every existing check must stay, with the same sample points and the same expected values.

The three tests all put an effect on the camera, and each one writes out the whole chain camera->gameObject().AddComponent with the effect type at the end. Only that type differs. The chain is not complicated, but it carries a rule: an effect works because it sits on the camera's object. That rule deserves to be stated once, and each test should then only say which effect it wants.

I put this in ImageEffectTest, which is an empty class today. A member template AddEffect that returns a reference to the new component covers the three uses, because all three tests go on to configure the effect. A free function would need the camera passed in, and changing the shared fixture would affect other tests for something that only concerns effects. Neither camera nor gameObject() depends on the template parameter, so the nested AddComponent call needs no extra template keyword.

The colours are the second oddity. The file imports kBlack and then, inside the wipe test, builds a local array blue with the values 0, 0, 255. The fixture header already defines kBlue with exactly those values, next to kRed, which the same table uses. I import kBlue in place of kBlack and drop the local array. The row for cutoff 0.5 still expects 255, 0, 0 at the bottom left and 0, 0, 255 at the top right. The names are slightly longer, but the cases still fit on one line in the file's style.

The blur test needs the most care. It places the sprite at the origin, scales it by 20 and then moves it to x = -10. Between those calls the block spans -10 to 10, which is not the scene the test is about. Place already takes a position, so the block can go to (-10, 0) at once. Scaled to 20 units, it then spans -20 to 0 in x and -10 to 10 in y. The view is 16 by 9 units around the origin, so only the right edge at x = 0 is in sight, exactly as before. No frame is drawn between the present calls, so nothing can depend on the intermediate position.

With the move gone, the reference r has no further use, and the scale can be set on what Place returns. Scaling after placing is safe for this object: the scale is a local value separate from the position, and the sprite's pivot is its centre by default, so the centre stays at -10. I fold the remark about the right edge into the comment above, so the geometry is explained in one spot.

The same test samples the frame at -0.1 and 0.1 before the blur, and again after it. The comparison only means something if those are the same two points, yet the coordinates are written out each time, and the names justLeft and justRight belong to the blurred readings rather than to the points. I give those names to the coordinates and read both frames through them. At 20 pixels per unit each point is still about two pixels from the edge, and the comment saying so moves next to the two names.

All six reads in that test take element 0 of PixelAt on the line y = 0. The bare index makes the reader work out that red stands for brightness because the block is white and the background black. A small BrightnessAt in the test class takes just x and explains this in its comment. For x = -0.1 it evaluates the same PixelAt({-0.1f, 0})[0] as today, so the plain frame still has to give 255 there and the blurred one less than 250. At 0.1 the requirements remain 0, and then more than 5. The far points at -5 and 5 keep their exact 255 and 0.

I leave blur.iterations and blur.downResolution set to 2, even though the header gives both that default. Setting them pins the strength that the thresholds were written for, so a later change of default does not quietly alter the test. Removing them would save two lines and weaken what the test says about itself.

Overlay has public order and green members with defaults 0 and 255, and the layer test overwrites three of the four resulting values through separate assignments. Taking both in a constructor lets back be described as 5 and 100, and front as 1 and 255, at the point where each is created. The members can then be const and private, since DrawScreen and LayerOrder are the only code that needs them. lastHeight stays public, because it records something for the test to read.

That also improves the explanation of the greens. Today front's 255 is not written in the test body and appears only in a comment about back. With both values in the declarations, the comment only has to say why they differ: the difference shows which layer was drawn last. The note that front is added second but drawn first stays with front, whose order 1 is below back's 5. I considered letting the overlay report its own expected colour, but I prefer the expected values to be independent of the object under test, so I leave them alone. In the same test the wipe is configured by a single call, so it needs no local name.

What has to be pinned down here is that the checks are the same as before: the four wipe rows, the two plain samples, the four blurred ones and the layer order. No new case is needed, because the scenes and the thresholds do not change. Only the test code is affected, so the engine's behaviour is not in question. The tests should still be built and run, mainly to confirm that the template member and the constructor compile cleanly with the project's warning settings.

@@ -12,16 +12,26 @@
 
 namespace {
 
-using testing_support::kBlack;
+using testing_support::kBlue;
 using testing_support::kRed;
 
-class ImageEffectTest : public testing_support::RenderTest {};
+class ImageEffectTest : public testing_support::RenderTest {
+ protected:
+  // Effects run from the camera's object, so that is where each one is added.
+  template <class Effect>
+  Effect& AddEffect() {
+    return camera->gameObject().AddComponent<Effect>();
+  }
+
+  // Red channel (0..255) of the last frame at the world point (x, 0). It stands for the
+  // brightness in a scene that is white on black.
+  int BrightnessAt(float x) { return PixelAt({x, 0})[0]; }
+};
 
 TEST_F(ImageEffectTest, TransitionCoversFromBottomLeftAsCutoffRises) {
   camera->backgroundColor = {0, 0, 1, 1};
-  auto& wipe = camera->gameObject().AddComponent<engine::ScreenTransition>();
+  auto& wipe = AddEffect<engine::ScreenTransition>();
   wipe.color = {1, 0, 0, 1};
-  const std::array<int, 3> blue{0, 0, 255};
   struct Case {
     float cutoff;
     std::array<int, 3> bottomLeft;
@@ -29,7 +39,7 @@
   };
   // One wipe runs through the cases in rising order. At 0.5 only the bottom-left corner is
   // covered, and 7 must look like 1 because the cutoff is clamped.
-  const Case cases[] = {{0, blue, blue}, {0.5f, kRed, blue}, {1, kRed, kRed}, {7, kRed, kRed}};
+  const Case cases[] = {{0, kBlue, kBlue}, {0.5f, kRed, kBlue}, {1, kRed, kRed}, {7, kRed, kRed}};
   for (const Case& c : cases) {
     wipe.SetFloat("_Cutoff", c.cutoff);
     Frames(1);
@@ -44,31 +54,28 @@
 }
 
 TEST_F(ImageEffectTest, BlurSoftensAnEdge) {
-  auto& r = Place(Solid({255, 255, 255, 255}, 20), {0, 0});
-  // The sprite is one unit across, so this makes it 20 units: centred at -10 it fills the left
-  // half of the 16 x 9 view, with its other edges out of sight.
-  r.transform().SetLocalScale({20, 20, 1});
-  r.transform().SetPosition({-10, 0});  // right edge of the white block at x = 0
+  // The sprite is one unit across and scaled to 20 units: centred at -10 it fills the left half
+  // of the 16 x 9 view, with its right edge at x = 0 and its other edges out of sight.
+  Place(Solid({255, 255, 255, 255}, 20), {-10, 0}).transform().SetLocalScale({20, 20, 1});
+  // Both points lie about two pixels from the edge.
+  const float justLeft = -0.1f, justRight = 0.1f;
   Frames(1);
-  EXPECT_EQ(PixelAt({-0.1f, 0})[0], 255);
-  EXPECT_EQ(PixelAt({0.1f, 0})[0], 0);
-  auto& blur = camera->gameObject().AddComponent<engine::BoxBlur>();
+  EXPECT_EQ(BrightnessAt(justLeft), 255);
+  EXPECT_EQ(BrightnessAt(justRight), 0);
+  auto& blur = AddEffect<engine::BoxBlur>();
   blur.iterations = 2;
   blur.downResolution = 2;
   Frames(1);
-  // Both samples lie about two pixels from the edge, where the plain frame read 255 and 0.
-  const int justLeft = PixelAt({-0.1f, 0})[0], justRight = PixelAt({0.1f, 0})[0];
-  EXPECT_LT(justLeft, 250);
-  EXPECT_GT(justRight, 5);
-  EXPECT_EQ(PixelAt({-5, 0})[0], 255);  // far from the edge nothing changes
-  EXPECT_EQ(PixelAt({5, 0})[0], 0);
+  EXPECT_LT(BrightnessAt(justLeft), 250);
+  EXPECT_GT(BrightnessAt(justRight), 5);
+  EXPECT_EQ(BrightnessAt(-5), 255);  // far from the edge nothing changes
+  EXPECT_EQ(BrightnessAt(5), 0);
 }
 
 // Fills a square at the bottom-left corner with green.
 class Overlay : public engine::ScreenLayer {
  public:
-  int order = 0;
-  std::uint8_t green = 255;
+  Overlay(int order_, std::uint8_t green_) : order(order_), green(green_) {}
   int LayerOrder() const override { return order; }
   void DrawScreen(SDL_Renderer* renderer, int, int height) override {
     SDL_SetRenderDrawColor(renderer, 0, green, 0, 255);
@@ -78,16 +85,17 @@
     lastHeight = height;
   }
   int lastHeight = 0;
+
+ private:
+  const int order;
+  const std::uint8_t green;
 };
 
 TEST_F(ImageEffectTest, ScreenLayersDrawAfterEffectsInLayerOrder) {
-  auto& wipe = camera->gameObject().AddComponent<engine::ScreenTransition>();
-  wipe.SetFloat("_Cutoff", 1);
-  Overlay back, front;
-  back.order = 5;
-  // A dimmer green than front's 255 tells which layer was drawn last.
-  back.green = 100;
-  front.order = 1;  // added second but drawn first
+  AddEffect<engine::ScreenTransition>().SetFloat("_Cutoff", 1);
+  // The greens differ, which tells which layer was drawn last.
+  Overlay back(5, 100);
+  Overlay front(1, 255);  // added second but drawn first
   render.AddScreenLayer(&back);
   render.AddScreenLayer(&front);
   Frames(1);
